The pairing tests cover a code that registers at once and a registration whose three attempts all fail. They have no case where an early attempt is refused and a later one succeeds, which is why the controller retries. Cover success on the second and on the third attempt, both for the first code and for the renewal at zero, so that a broken retry shows up.

AddTandrelQrCodeController promises a code registered in up to three attempts at least 1.4 seconds apart, with the failed state only when all three fail. The tests near these places deal with the two ends of that promise. The last lines of startRegistered expect loading to be over, no failure and a running timer after a registration that goes through, and the case described just above tryAgainAtZeroReplacesTheCodeTwice starts from a renewal that fails. A controller that kept the failed state after a late success would probably pass them all.

The scripted server already has a switch for refusing registrations, m_pendingFails, so I don't need a new kind of answer. What is missing is turning it off at the right moment. attemptMade returns once the request has finished and its spacing delay is waiting on the manual clock, so flipping the switch then, before the clock moves, decides the fate of the next attempt without a race. I put that in a helper, registersAfterFailures, because the first code and the renewal need the same sequence. A failure counter inside the server would also work, but it would need its own state and reset for something the existing switch can express.

Take a first code with one failure. The helper sets m_pendingFails, sees the first attempt refused, clears the switch and advances 1400 ms. The second attempt succeeds, and after another 1400 ms the controller should show no loading, no failure and a running timer. The server has then recorded one code hash, that of the code on the screen. With two failures the switch stays on for the second attempt and is cleared before the third. Today neither sequence has a case, so nothing checks either result.

For the renewal I count down with tick, 180 times from 180 to 0, and then advance one more second to start the new registration. The one-second tick goes on during the retries, which end 2800 ms or 4200 ms after the renewal starts. Neither moment falls on a tick, so the countdown should read exactly 180 when the registration ends. attemptMade still works there, because it compares the number of waiting timers with the number before the attempt, and the running tick is in both counts. Two hashes are expected in these rows: the first code's and the renewed one's.

The helper checks hasFailed after each refused attempt as well as at the end, since a failure shown briefly between attempts would be wrong too. It needs at least one failure and no more than two, because a third would use up kAttempts; the rows stay within that. Comparing the last recorded hash with the hash of code() matters most, as a device admitting the code on the screen can only succeed if that is the code the server accepted. The controller itself needs no change.

@@ -216,6 +216,24 @@
         return !c->isLoading() && !c->hasFailed() && c->timerRunning();
     }
 
+    // Lets the first `failures` attempts (1 or 2) of the registration just started be refused and
+    // the next one succeed. As with attemptMade, call it before the event loop runs.
+    bool registersAfterFailures(AddTandrelQrCodeController* c, int failures)
+    {
+        m_pendingFails = true;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            if (!attemptMade() || c->hasFailed())
+                return false;
+            // The next attempt starts when the spacing ends, so the switch is set before that.
+            m_pendingFails = attempt < failures;
+            m_time->advance(AddTandrelQrCodeController::kAttemptSpacingMs);
+        }
+        if (!attemptMade())
+            return false;
+        m_time->advance(AddTandrelQrCodeController::kAttemptSpacingMs);
+        return !c->isLoading() && !c->hasFailed() && c->timerRunning();
+    }
+
     // Moves the clock one tick on; a check started by it reaches the server before this returns.
     // A tick that starts no check returns at once: a check it started all the same would be
     // sent before the next one awaited here, and show in m_checkedAt by then.
@@ -375,6 +393,39 @@
         QCOMPARE(m_codeHashes, QStringList{Utils::hashText(*c->code())});
     }
 
+    void registersOnALaterAttempt_data()
+    {
+        QTest::addColumn<bool>("renewal");
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("first code, second attempt") << false << 1;
+        QTest::newRow("first code, third attempt") << false << 2;
+        QTest::newRow("renewal, second attempt") << true << 1;
+        QTest::newRow("renewal, third attempt") << true << 2;
+    }
+
+    // A refused attempt is made up for by a later one: the code shown is the one registered.
+    void registersOnALaterAttempt()
+    {
+        QFETCH(bool, renewal);
+        QFETCH(int, failures);
+
+        auto* c = newController();
+        if (renewal) {
+            QVERIFY(startRegistered(c));
+            for (int i = 0; i < 180; ++i)
+                tick(c);
+            QCOMPARE(c->countdown(), 0);
+            m_time->advance(1000);
+        } else {
+            c->_startTimer();
+        }
+        QVERIFY(registersAfterFailures(c, failures));
+        QCOMPARE(c->countdown(), 180);
+        QCOMPARE(m_codeHashes.size(), renewal ? 2 : 1);
+        QCOMPARE(m_codeHashes.last(), Utils::hashText(*c->code()));
+    }
+
     // The renewal at 0 fails, and then Try Again registers a code. The countdown is still 0, so
     // the new timer's first tick replaces that code as well.
     void tryAgainAtZeroReplacesTheCodeTwice()
